When the last player of a camera leaves while another player connects to the same camera, the new player can be refused although the camera can be served. The old session is no longer known to the server, but the RTSP library may still hold its media name, so a new session cannot be published under that name. A player that arrives in this interval should get a fresh session once the old one is gone. It should be refused with 503 only if the old session takes longer to end than the time allowed for a site call. Players of other cameras must not be held up.

The problem is in how a camera's session ends. `StopMonitoringAndDisconnect` takes the `TRTSPMediaSession` out of `sessions_` under `sessions_mutex_`, releases the lock, and only then calls `Stop` and destroys the object. Between the release of the lock and the end of `ended.reset()`, the server's own map says that the camera has no session, while the library may still have one.

That gap matters because media sessions are named after their camera. `TRTSPMediaSession` creates the library's media session under the camera ID's text, and the library answers `NameTaken` when another published media session has the same name. The name is free only after the old media session has been destroyed, and that is the last step of the disconnect event.

The events of different players may come at the same time, so a connect event can run exactly in this gap. It takes `sessions_mutex_`, finds nothing under `event.CameraID`, and goes on to make a new session with a name that is still published. Adding that session to the library fails, and the player is refused, probably with 503. Nothing is wrong with the camera or the site in that case; a retry a moment later would work.

A concrete sequence shows it. Player A is the only player of camera X and disconnects on one client thread, while player B connects to X on another. Under the present lines, A's event moves X's session into `ended`, erases the entry, unlocks and enters `ended->Stop()`. B's event then locks, `sessions_.find` returns `end()`, and B tries to publish a second session named X while the first is still published. B is refused.

With the new lines, A's event records X in `ending_sessions_` under the same lock that removes the map entry. B's event locks, sees X in that set and waits on `sessions_cv_`. When A's session has been destroyed, X leaves the set and B wakes up. B then finds no entry in `sessions_` and creates its session with the name free.

The shortest fix would be to keep `sessions_mutex_` locked across `Stop` and the destruction. I decide against it because that one lock covers the sessions of all cameras. `Stop` unsubscribes from the camera streams, and once `Unsubscribe` returns its handlers are not called again, so it probably has to wait for a frame that is being delivered. One slow camera would then block the connects and disconnects of all the others. Marking only the camera that is ending keeps the wait where it belongs.

Another option is to retry the creation when the library refuses the name. That would need a polling interval, and it would have to tell `NameTaken` from other failures, which `AddToServer` does not do because it returns only a `bool`. The server already knows exactly when the old session ends, so a condition variable is simpler and more precise.

The mark has to be removed on every path. If `Stop` raised and the camera stayed in `ending_sessions_`, every later player of that camera would wait for the full limit and then be refused. I therefore put the ending session into a small class, `TSessionEnd`, whose destructor destroys the media session first, then erases the camera ID and notifies. The constructor inserts the ID before it takes the pointer, so a failed insertion leaves the map entry intact.

Holding `TSessionEnd` in a `std::optional` fits the existing function well. It is filled inside the locked block and lives outside it, so its destructor takes `sessions_mutex_` only after the `lock_guard` has gone. The calls `ended->Stop()` and `ended.reset()` keep their form and their order, and so do the log lines around them. The two early returns leave the optional empty, so they mark no camera.

The position of the wait in the connect event is important. It comes before the look-up in `sessions_`, because several players may be waiting for the same camera. The first to get the lock back creates the session, and the others must then find it and join it. If the look-up came first, the others would act on a stale answer and run into the name conflict again, this time with the new session.

The wait needs a limit, since it runs on one of the library's client threads and those also serve other players. An event that waits for a login already has one: `SiteCallTimeoutSeconds`, but at least one second. I move that computation into `EventWaitMs` and use it for both waits, so the login wait keeps its length. With the default of 10 the limit is 10000 ms, and with a value of 0 it is 1000 ms. A player whose wait runs out gets 503, which is the right status for a condition that should pass.

I also checked that the wait cannot hold up the work it depends on. `Clock().WaitFor` releases `sessions_mutex_` while it sleeps, so the ending thread can take the lock to erase its mark, and other cameras' events can go on. This is why the connect event needs a `std::unique_lock` instead of a `std::lock_guard`. Should the library need the waiting client thread for part of the teardown, the limit still ends the wait. Stopping the server needs no extra wake-up either: the session's end wakes the waiter, and the limit bounds the wait if that end stalls.

At most one session per camera can be ending at a time, because no new one is created while the mark is set. A plain `std::set` of camera IDs is therefore enough, and no counter is needed. `TGUID` is already ordered, as it is the key of the `sessions_` map. For a player whose camera has no ending session, the only additional cost is one look-up in a set that is normally empty.

A test should use camera streams whose `Unsubscribe` blocks until the test releases it. Let the only player of a camera leave, connect a second player while `Unsubscribe` is held, then release it and expect that the second player is served. A second case should connect a player to a different camera during the same block and expect it to be served without waiting. A third should let the limit pass on a manual clock while `Unsubscribe` is still held, and expect 503. It should then release the old session and check that the next player of that camera is served, which shows that the mark does not outlive the session.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -282,6 +283,12 @@
     return false;
   }
 
+  // How long an event waits at most for what another thread is doing (a login, the end of a
+  // session): as long as for a site call. Events run on the threads that serve players.
+  uint64_t EventWaitMs() const {
+    return static_cast<uint64_t>(std::max(params_.SiteCallTimeoutSeconds, 1)) * 1000;
+  }
+
   // The server's login. None there: the login thread is asked for one, and the player's thread
   // waits for it at most as long as for a site call; a login that fails or takes longer
   // refuses this player (503), and the next event asks again. A login is a connect, a join and
@@ -294,8 +301,7 @@
     const uint64_t seen = login_attempts_;
     login_wanted_ = true;
     login_cv_.notify_all();
-    const uint64_t wait_ms = static_cast<uint64_t>(std::max(params_.SiteCallTimeoutSeconds, 1)) * 1000;
-    Clock().WaitFor(login_cv_, lock, wait_ms,
+    Clock().WaitFor(login_cv_, lock, EventWaitMs(),
                     [&] { return client_ != nullptr || login_attempts_ != seen || login_stopped_; });
     if (!client_ && login_attempts_ == seen && !login_stopped_) Log("The site login is still under way.");
     return client_;
@@ -559,6 +565,48 @@
     return camera;
   }
 
+  // The end of a camera's session that leaves sessions_. The library keeps the name of its
+  // media session (the camera's ID) taken until the session is destroyed, which runs outside
+  // sessions_mutex_ so that the players of other cameras do not wait for it. Until then the
+  // camera is in ending_sessions_, and no new session is made for it.
+  class TSessionEnd {
+   public:
+    // sessions_mutex_ held. The session is taken only once its camera is marked.
+    TSessionEnd(TVqRTSPServer& server, const TGUID& camera_id, std::unique_ptr<TRTSPMediaSession>&& session)
+        : server_(server), camera_id_(camera_id) {
+      server_.ending_sessions_.insert(camera_id_);
+      session_ = std::move(session);
+    }
+    // sessions_mutex_ not held. The mark goes after the session, also when Stop raised.
+    ~TSessionEnd() {
+      session_.reset();
+      std::lock_guard lock(server_.sessions_mutex_);
+      server_.ending_sessions_.erase(camera_id_);
+      server_.sessions_cv_.notify_all();
+    }
+    TSessionEnd(const TSessionEnd&) = delete;
+    TSessionEnd& operator=(const TSessionEnd&) = delete;
+
+    void Stop() { session_->Stop(); }
+
+   private:
+    TVqRTSPServer& server_;
+    const TGUID camera_id_;
+    std::unique_ptr<TRTSPMediaSession> session_;
+  };
+
+  // Waits until no session of the event's camera is ending; false when one still is after
+  // EventWaitMs. `lock` holds sessions_mutex_, which is free during the wait: what sessions_
+  // held before may have changed.
+  bool WaitForSessionEnd(std::unique_lock<std::mutex>& lock, const TRTSPServerEvent& event) {
+    const auto ended = [&] { return !ending_sessions_.contains(event.CameraID); };
+    if (ended()) return true;
+    Logf("[%s] Session is being destroyed, wait for its end.", LogName(event.SessionName).c_str());
+    if (Clock().WaitFor(sessions_cv_, lock, EventWaitMs(), ended)) return true;
+    Logf("[%s] Session is still being destroyed, refuse client.", LogName(event.SessionName).c_str());
+    return false;
+  }
+
   bool ConnectAndStartMonitoring(TRTSPServerEvent& event) {
     const std::string client_id = GUIDToString(event.ClientID);
     Logf("Inbound RTSP connection. User: %s; Session: %s; ClientID: %s", LogName(event.UserName).c_str(),
@@ -589,7 +637,13 @@
     const std::string camera_name = camera->GetDisplayName();
     Logf("[%s] Start creating session. (Camera name: %s)", LogName(event.SessionName).c_str(), camera_name.c_str());
     event.MediaName = media_name;
-    std::lock_guard lock(sessions_mutex_);
+    std::unique_lock lock(sessions_mutex_);
+    // Before the look-up: of several players that waited, the first makes the new session and
+    // the others join it.
+    if (!WaitForSessionEnd(lock, event)) {
+      event.RefusalStatus = 503;
+      return false;
+    }
     if (auto it = sessions_.find(event.CameraID); it != sessions_.end()) {
       if (const int32_t status = it->second->FailureStatus(); status != 0) {
         Logf("[%s] Session has no video for its camera, refuse client.", LogName(event.SessionName).c_str());
@@ -629,7 +683,7 @@
          LogName(event.SessionName).c_str(), client_id.c_str());
     const std::string camera_name = GetCameraName(event.CameraID);
     Logf("[%s] Start destroying session. (Camera name: %s)", LogName(event.SessionName).c_str(), camera_name.c_str());
-    std::unique_ptr<TRTSPMediaSession> ended;
+    std::optional<TSessionEnd> ended;  // outlives the lock below: its end takes the lock again
     {
       std::lock_guard lock(sessions_mutex_);
       auto it = sessions_.find(event.CameraID);
@@ -643,7 +697,7 @@
         return true;
       }
       Logf("[%s] Session has no more client, stop and remove.", LogName(event.SessionName).c_str());
-      ended = std::move(it->second);
+      ended.emplace(*this, event.CameraID, std::move(it->second));
       sessions_.erase(it);
     }
     ended->Stop();
@@ -684,6 +738,10 @@
 
   std::mutex sessions_mutex_;
   std::map<TGUID, std::unique_ptr<TRTSPMediaSession>> sessions_;
+  // The cameras whose last session left sessions_ and is not destroyed yet (TSessionEnd);
+  // under sessions_mutex_, sessions_cv_ tells when one goes.
+  std::set<TGUID> ending_sessions_;
+  std::condition_variable sessions_cv_;
 };
 
 }  // namespace
